In the select-mission window the accept button looks usable even when no entry in the map list is selected. Pressing it then does nothing and gives the player no hint why. The button should show its state: disabled while no entry is selected, or when the list is missing, and enabled as soon as an entry is selected. The random map counts as a selection like any other. Moving from one entry to another must leave the button enabled. What an accepted choice reports to the parent, and what the options panel shows, should stay as they are.

Accept begins by asking the map list for its selected key and returns when there is no list or when CtlFrameListGroupGet answers 0. That protects the parent from a meaningless answer, but the player is not told anything. The button stays enabled, takes the click, and the window sits there unchanged. The window already has what it needs to do better, because the list reports selection changes and OnChildNotify handles one of those reports.

The report it handles is CTL_FLIST_NOTIFY_SELECTED, which it passes to the options panel. CTL_FLIST_NOTIFY_DESELECTED falls through without effect, so the window has no reaction when an entry loses the selection. A group can be emptied with CTL_FLIST_MSG_GROUP_RESET, and the tests do send that message to this list. The second way to have no selection is a list that could not be created; OnAttach already tolerates that by skipping the message to the panel.

I want the enabled state to follow the selection, set at the end of OnAttach and then again on both notifications. Setting it only inside Accept would be too late, since by then the player has already clicked. Polling it on a tick would work, but it would do work continuously for something the list announces. FrameEnable comes with FrApi.h, which is already included, and the window finds the button by kGmSelectMissionAccept as it does for the double click, so no new state has to be stored.

OnAttach and Accept both need the same question answered: is there a list, and does it have a selection? I put that into a small private function, SelectedMap, which fills in the key and returns whether one exists. The return value matters because key 0 is the random map and a proper selection. Testing the key itself would disable the button for the random entry, which is the wrong result. A second small function, EnableAccept, looks up the button and skips it when it does not exist.

The delicate case is the deselect notification, because moving the selection also produces one. I do not want to depend on whether the group updates its state before or after it notifies, nor on which of the two notifications comes first. So on a deselect I ask the group again and count the answer only if the key differs from the one in n->wparam, which is the key that just lost the selection. On a select I simply enable the button.

Take maps 12 and 40 with entry 12 selected. If the group is reset, the notification carries 12. Today nothing reacts, the button stays enabled, and a click returns early from Accept. With the new handling, the group reports either no selection or still 12, and both disable the button. If the player moves from 12 to 40 instead, the deselect for 12 may disable the button briefly, and the select for 40 enables it again. Should the select arrive first, the later deselect finds 40, which is not 12, and the button stays enabled.

The check in Accept has to stay. A double click reaches Accept through CtlBtnClick, and whether that call respects a disabled button still has to be checked, so Accept must be safe by itself. The condition for telling the panel about the initial map also stays equivalent: a panel, a list and a selection are all still required. I leave the panel's map name alone on a deselect, since SET_MAP has no value for "no map" and showing 0 would wrongly name the random map.

A test should open the window with a usable record and expect the accept button to be enabled with key 0 selected. It should then reset the group and expect the button to be disabled, and set the group to 12 and expect it to be enabled. Moving on to another map should leave it enabled, and accepting afterwards should report that map. The comment at the top of the source should mention the rule too, because it describes how the list and the button work together.

@@ -4,7 +4,8 @@
  * panel, and tells the panel which map is selected. An entry reports presses to the list, and a
  * double click ends up as a click on the accept button. Accepting reads the map from the list and
  * the option from the panel, hands both to the parent and destroys the window. Map number 0 stands
- * for the random map in the list, the panel and the entries.
+ * for the random map in the list, the panel and the entries. The accept button is enabled while an
+ * entry is selected, the random one included, and disabled otherwise.
  */
 #include "ui/game/windows/GmSelectMission.h"
 
@@ -110,8 +111,10 @@
         u32 key = 0;
         // Key 0 is a proper selection, the random map, so only the return value tells whether
         // anything is selected.
-        if (panel && GmSelectMissionMapList(f) && CtlFrameListGroupGet(GmSelectMissionMapList(f), &key))
-            FrameSendMessage(panel, GM_MISSION_OPTIONS_MSG_SET_MAP, key, 0);
+        const bool selected = SelectedMap(&key);
+        if (panel && selected) FrameSendMessage(panel, GM_MISSION_OPTIONS_MSG_SET_MAP, key, 0);
+        // Without a list no notification ever comes, so the button gets its first state here.
+        EnableAccept(selected);
     }
 
     void OnChildNotify(uintptr_t w) override {
@@ -135,8 +138,15 @@
                     if (item && item->code == 8)
                         if (const u32 b = FrameGetChild(frameId, kGmSelectMissionAccept)) CtlBtnClick(b);
                 } else if (n->code == CTL_FLIST_NOTIFY_SELECTED) {
+                    EnableAccept(true);
                     if (const u32 o = FrameGetChild(frameId, kGmSelectMissionOptions))
                         FrameSendMessage(o, GM_MISSION_OPTIONS_MSG_SET_MAP, n->wparam, 0);
+                } else if (n->code == CTL_FLIST_NOTIFY_DESELECTED) {
+                    // A move to another entry deselects too. The list may still report the key that
+                    // is just losing the selection, so only a different key counts as selected.
+                    u32 key = 0;
+                    const bool selected = SelectedMap(&key);
+                    EnableAccept(selected && key != u32(n->wparam));
                 }
                 return;
             default: return;
@@ -173,10 +183,21 @@
             CtlBtnSetText(b, TextChars(TextGet(text)));
     }
 
+    // False when there is no list or none of its entries is selected. The key alone does not tell,
+    // as 0 is the random map.
+    bool SelectedMap(u32* key) const {
+        const u32 list = GmSelectMissionMapList(frameId);
+        return list && CtlFrameListGroupGet(list, key);
+    }
+
+    void EnableAccept(bool enable) {
+        if (const u32 b = FrameGetChild(frameId, kGmSelectMissionAccept)) FrameEnable(b, enable ? 1 : 0);
+    }
+
     void Accept() {
-        const u32 list = GmSelectMissionMapList(frameId);
+        // The button is disabled without a selection, but a click can also be sent by code.
         u32 key = 0;
-        if (!list || !CtlFrameListGroupGet(list, &key)) return;  // nothing selected yet
+        if (!SelectedMap(&key)) return;
         // Key 0 draws one of the listed maps: with maps 12, 40 and 77, a random number of 100
         // gives index 1 and so map 40. The divisor cannot be 0, as OnChildNotify returns early
         // when maps is empty.
